The run export tests look at Write only where it replaces an ordinary file. The export also has to write into targets that must not be swapped for a new file, such as a file with a second hard link or a pipe, and it has to refuse a folder. A mistake there could detach a linked copy or lose a run without any error. Please cover how the write mode is chosen and what Write does to those targets, including a write that fails partway and a target that does not exist yet. The existing replacement and failure tests should also prove that the old file itself is handled as promised, not just its bytes.

The opening comment describes one behaviour of Write: it replaces the target whole, and when the write fails it keeps the old file and leaves no temporary file. That is true for an ordinary file, but it is only part of the contract. CRunExport declares three write modes, Replace, InPlace and Refuse, and a ChooseWriteMode function that picks one from the target's status, the folder's writability and the user id. I want these tests to hold that choice in place as well as its effects.

The difference matters because a rename is not neutral for every target. If a file has two hard links and Write renames a new file over one name, the other name keeps the old run and the two silently drift apart. If the target is a pipe, a rename puts a regular file where the pipe was, and its reader receives nothing. In both cases Write could still return true, so the operator would not learn of it.

The present replacement test cannot tell the modes apart either. It fills run.xls with 1000 x bytes, writes the 7 bytes of "short\r\n", and compares the content and the folder listing. An implementation that truncates the file and writes into it passes both checks as easily as one that renames a finished file over it. Only the second kind gives the protection on failure that the contract promises.

I can separate the two by opening a reader on run.xls before calling Write. With a rename, the reader still holds the old file, so readAll returns the 1000 x bytes, while the path gives "short\r\n". With truncation, the same reader would find only the 7 new bytes, and the new check would fail. This observes the property directly and needs no access to the internals of Write.

The failure test has a similar blind spot. It reads "good old run\r\n" back after a write of 4096 bytes under a 64-byte limit. An implementation that removed the file and then restored its content would satisfy that. Comparing the inode number before and after shows that the file was left alone, which is what "keeps the old file" should mean.

For the choice of mode I prefer to call ChooseWriteMode with made-up status values rather than arrange every case on disk. A file of another owner needs privileges to create, a block device is nothing a test should go near, and a locked folder does not stop a test that runs as root. The function takes the status, the folder flag and the user id as parameters, so each case is one small struct stat and the result does not depend on who runs the tests.

The regular-file cases each change one thing. A file with one link, owned by the user, in a writable folder gives Replace, and so does a null status in a writable folder. Two links, another owner or a folder that is not writable each give InPlace. Because a single condition moves at a time, a failure points straight at the condition that was lost.

For the other file types I run both values of the folder flag. Character devices and pipes should give InPlace, while folders, sockets and block devices should give Refuse, whether or not the folder is writable. The file type goes into the failure message, since a mismatch inside a nested loop would otherwise be hard to place.

Made-up status values show the decision but not whether Write follows it, so a few real targets are needed. The hard link case creates run.xls with "old\r\n", links other.xls to it, and writes "a longer run\r\n" to run.xls. Both names must then return the new text, and the inode of run.xls must be unchanged. If Write always renamed, other.xls would still return "old\r\n" and the check on it would fail.

I deliberately make the new text longer than the old one in that case. The contract says that such a file is opened and written into, but it does not spell out what happens to a longer old tail. I do not want a test to rest on a promise that I would only be assuming.

The pipe case needs care because opening a pipe for writing can block until somebody reads. I open the reading end first with O_NONBLOCK, so Write always finds a reader, and a failed Write makes the later read return without hanging the suite. The 10 bytes of "1\t480\t12\r\n" fit easily into the pipe's buffer. I use EXPECT_TRUE for Write there rather than ASSERT_TRUE, so the descriptor is closed even when the check fails. Afterwards the path must still be a pipe.

A failed write in place cannot promise the old content, because the bytes go straight into the existing file. What it can promise is that the failure is reported. I reuse FileSizeLimit with 64 bytes and a 4096-byte write on a linked file, and expect false, a reason in error, and no names in the folder besides the two links. I leave the content unchecked and say so in a comment, so nobody later reads the omission as an oversight.

The folder test gains two things. Its second call, for missing/run.xls, currently reuses an error string that the first call has already filled, and the reason is not checked again. I clear the string and check it after that call. I then make a real folder the target itself, which must be refused with a reason, must still exist, and must leave no stray file beside plain.

Two small helpers keep this readable: one returns the status of a path on disk, and one builds a status for ChooseWriteMode. A third wraps the hard link call, because two tests need it. The system calls bring in fcntl.h, sys/stat.h and unistd.h, which fits a file that already relies on sys/resource.h. The opening comment has to change too, since its description of Write as always replacing the target would contradict the new cases.

@@ -2,8 +2,10 @@
  * Tests CRunRecord, which keeps speed and torque samples side by side, and CRunExport. CRunExport
  * turns a record into tab-separated text with CRLF line ends, and Write puts those bytes on disk.
  * The file checks exact bytes, then how a number is printed in a row, then what Write leaves
- * behind. It replaces the target whole, and when the write fails it keeps the old file and leaves
- * no temporary file. FileSizeLimit makes a write run out of room by lowering this process's
+ * behind. It replaces a plain file whole, and when that write fails it keeps the old file and
+ * leaves no temporary file. Targets that a rename would break, such as hard links and pipes, are
+ * written into, and a folder is refused. ChooseWriteMode makes that choice and is checked with
+ * made-up file statuses. FileSizeLimit makes a write run out of room by lowering this process's
  * file-size limit for the length of one scope.
  */
 #include "ui/RunExport.h"
@@ -13,8 +15,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +39,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The status of a file on disk, all zero when it cannot be read.
+struct stat StatusOf(const QString& path)
+{
+    struct stat info{};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
+}
+
+// Gives an existing file a second name.
+bool HardLink(const QString& path, const QString& other)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+using EWriteMode = CRunExport::EWriteMode;
+
+// The user that the made-up statuses are judged for. It need not exist.
+constexpr uid_t kUser = 1000;
+
+// A made-up status, for targets that a test cannot or should not create.
+struct stat MakeStatus(mode_t type, nlink_t links, uid_t owner)
+{
+    struct stat info{};
+    info.st_mode = type | 0644;
+    info.st_nlink = links;
+    info.st_uid = owner;
+    return info;
 }
 
 // Limits the size of files this process may write, for a disk-full write.
@@ -118,10 +152,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.xls");
     ASSERT_TRUE(WriteFile(path, QByteArray(1000, 'x')));
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     QString error;
     // The 7 new bytes replace all 1000 old ones, so no tail of x's survives.
     ASSERT_TRUE(CRunExport::Write(path, "short\r\n", &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(path), QByteArray("short\r\n"));
+    // The old file was renamed over, not written into, so an open reader still has all of it.
+    EXPECT_EQ(reader.readAll(), QByteArray(1000, 'x'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"run.xls"}));
 }
 
@@ -130,6 +168,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.xls");
     ASSERT_TRUE(WriteFile(path, "good old run\r\n"));
+    const ino_t oldFile = StatusOf(path).st_ino;
     QString error;
     bool written = true;
     {
@@ -141,8 +180,101 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(path), QByteArray("good old run\r\n"));
+    EXPECT_EQ(StatusOf(path).st_ino, oldFile);
     // Hidden entries are listed too, so a temporary file left behind would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"run.xls"}));
+}
+
+TEST(RunExportTest, ReplaceIsChosenOnlyWhereItChangesNothingElse)
+{
+    const struct stat plain = MakeStatus(S_IFREG, 1, kUser);
+    const struct stat linked = MakeStatus(S_IFREG, 2, kUser);
+    const struct stat foreign = MakeStatus(S_IFREG, 1, kUser + 1);
+    EXPECT_EQ(CRunExport::ChooseWriteMode(nullptr, true, kUser), EWriteMode::Replace);
+    EXPECT_EQ(CRunExport::ChooseWriteMode(&plain, true, kUser), EWriteMode::Replace);
+    // Each of these differs from the plain file in one point.
+    EXPECT_EQ(CRunExport::ChooseWriteMode(&linked, true, kUser), EWriteMode::InPlace);
+    EXPECT_EQ(CRunExport::ChooseWriteMode(&foreign, true, kUser), EWriteMode::InPlace);
+    EXPECT_EQ(CRunExport::ChooseWriteMode(&plain, false, kUser), EWriteMode::InPlace);
+}
+
+TEST(RunExportTest, OtherFileTypesAreWrittenIntoOrRefused)
+{
+    // The folder's permissions make no difference for these.
+    for (const bool folderWritable : {true, false}) {
+        for (const mode_t type : {S_IFCHR, S_IFIFO}) {
+            const struct stat info = MakeStatus(type, 1, kUser);
+            EXPECT_EQ(CRunExport::ChooseWriteMode(&info, folderWritable, kUser), EWriteMode::InPlace)
+                << "type " << type;
+        }
+        for (const mode_t type : {S_IFDIR, S_IFSOCK, S_IFBLK}) {
+            const struct stat info = MakeStatus(type, 1, kUser);
+            EXPECT_EQ(CRunExport::ChooseWriteMode(&info, folderWritable, kUser), EWriteMode::Refuse)
+                << "type " << type;
+        }
+    }
+}
+
+TEST(RunExportTest, WriteCreatesAFileThatIsNotThereYet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xls");
+    QString error;
+    ASSERT_TRUE(CRunExport::Write(path, "new\r\n", &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(path), QByteArray("new\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"run.xls"}));
+}
+
+TEST(RunExportTest, WriteReachesBothNamesOfALinkedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xls");
+    const QString other = dir.filePath("other.xls");
+    ASSERT_TRUE(WriteFile(path, "old\r\n"));
+    ASSERT_TRUE(HardLink(path, other));
+    const ino_t oldFile = StatusOf(path).st_ino;
+    QString error;
+    ASSERT_TRUE(CRunExport::Write(path, "a longer run\r\n", &error)) << error.toStdString();
+    // A rename would leave the old run under the other name.
+    EXPECT_EQ(ReadFile(path), QByteArray("a longer run\r\n"));
+    EXPECT_EQ(ReadFile(other), QByteArray("a longer run\r\n"));
+    EXPECT_EQ(StatusOf(path).st_ino, oldFile);
+}
+
+TEST(RunExportTest, FailedWriteInPlaceIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.xls");
+    ASSERT_TRUE(WriteFile(path, "old\r\n"));
+    ASSERT_TRUE(HardLink(path, dir.filePath("other.xls")));
+    QString error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        written = CRunExport::Write(path, QByteArray(4096, '1'), &error);
+    }
+    // The old content is not promised here, only that the failure is told.
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    const QStringList names{"other.xls", "run.xls"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST(RunExportTest, WriteSendsTheBytesThroughAPipe)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // The reading end is opened first, so that Write does not wait for a reader.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    QString error;
+    EXPECT_TRUE(CRunExport::Write(path, "1\t480\t12\r\n", &error)) << error.toStdString();
+    char buffer[64];
+    const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_EQ(QByteArray(buffer, count > 0 ? static_cast<int>(count) : 0), QByteArray("1\t480\t12\r\n"));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
 }
 
 TEST(RunExportTest, FolderThatCannotTakeTheFileGivesAnError)
@@ -154,8 +286,17 @@
     // both times and must not create the missing folder.
     EXPECT_FALSE(CRunExport::Write(dir.filePath("plain/run.xls"), "x\r\n", &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(CRunExport::Write(dir.filePath("missing/run.xls"), "x\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // A folder as the target itself is refused. It stays, and no temporary file joins it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    error.clear();
+    EXPECT_FALSE(CRunExport::Write(dir.filePath("folder"), "x\r\n", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(dir.filePath("folder")).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
     // FailureMessage is expected to name the path it was given.
     EXPECT_TRUE(CRunExport::FailureMessage("/a/run.xls", "No space").contains("/a/run.xls"));
 }
